When the REGISTER section fails part-way, the work folder keeps the names the pass gave its files: the package's HTML.OCX stays HTML~.OCX, and the chosen browser variant stays html.ocx. A second attempt on that folder then takes the variant for the package's own HTML.OCX, overwrites the real one with it and cannot find the variant under its listed name. After a failed section, the files this pass renamed should have their earlier names again, so that the update can be retried from the same folder. A section that completes should leave the folder as it does today.

The REGISTER pass changes the work folder as it goes. It first renames the package's HTML.OCX to HTML~.OCX, which frees the name html.ocx, and later InstallBrowserVariant renames the first matching variant to html.ocx. Both are plain fs::rename calls that nothing remembers. When the section then returns ComponentFailed or VariantFailed, the caller restores the journal, but the journal deals with installed files and their backups. Probably nothing gives the files in the work folder their old names back.

That matters because the pass reads its own output as input. Take a work folder with HTML.OCX, HTML6.OCX and B.OCX, the same three names in the list, and a variantMatches that holds for index 1. Index 0 goes to HTML~.OCX, so HTML6.OCX is the match and becomes html.ocx. If B.OCX then fails to register, the result is ComponentFailed and the folder holds HTML~.OCX, html.ocx and B.OCX. On a second attempt the lookup for HTML.OCX ignores case and finds html.ocx, which is really HTML6.OCX, and renames it over HTML~.OCX. The package's own control is lost. The pass then reaches HTML6.OCX, which no longer exists under that name, so the copy fails and the result is VariantFailed. Every further attempt on that folder fails too, even if the reason B.OCX failed has gone.

With the renames undone on failure, the same first attempt still returns ComponentFailed, but html.ocx becomes HTML6.OCX again and HTML~.OCX becomes HTML.OCX again. The second attempt sees the folder the package delivered and makes the same choices as the first. If B.OCX registers this time, the section reaches Done.

I put the renames behind a small local class, WorkFolderNames, which records each rename that succeeds and reverses them in its destructor unless Keep() has been called. Undoing by hand before each failing return would also work, but there are two such returns, and the callbacks variantMatches and starting are caller code that might throw. A destructor covers all of those exits, and Keep() appears once, right before RegisterResult::Done. Copying the variant to html.ocx instead of renaming it would not solve the problem, because the leftover html.ocx would still be mistaken for the package's HTML.OCX on the next attempt.

The order of the undo matters. On a case-insensitive file system, html.ocx and HTML.OCX are the same name, so moving HTML~.OCX back first would overwrite the variant. Going from last to first frees html.ocx before HTML.OCX is needed. For the same reason the undo stops at the first rename that fails: if html.ocx cannot be moved away, continuing could destroy it. Last to first also handles the case where HTML~.OCX is itself the matching variant, since its two renames form a chain from HTML.OCX to HTML~.OCX to html.ocx and have to be unwound from the end.

Rename errors are ignored today, and I keep that. If the source is missing or the rename fails, the pass goes on with the new name, and the journal step for that name then probably fails, because the journal finds no such file to copy. Only successful renames are recorded, so the undo never moves a file that this pass did not move. The test that html.ocx is still free stays in InstallBrowserVariant, so the first match still wins and a later match keeps its own name.

For a section that completes, I leave the new names in place. The patch program calls this function, and it or something after it may look at html.ocx in the work folder once the section is done, so changing that outcome would be a risk without a clear gain. The function's signature and its three results stay the same, and so does the order of the starting and variantMatches calls. What a caller can notice is the state of the work folder after a failure or an exception.

One assumption still has to be checked: that the caller's restore after a failure does not need html.ocx or HTML~.OCX in the work folder. The journal keeps replaced files in its backup folder and takes only new files from its source folder, so undoing a run should not depend on the source names. The renames are reversed before InstallRegisterSection returns, and therefore before the caller starts its restore.

A test should use a real temporary folder and make a plain component fail after a variant has been chosen, then check that the folder lists HTML.OCX and HTML6.OCX with their original contents. A second case should fail on the variant itself, and a third should let HTML~.OCX be the match at index 0, which exercises the chained renames. A successful run should still end with html.ocx and HTML~.OCX in the folder. Running the section again after a failure, with a fresh journal and the cause removed, should give Done.

@@ -9,23 +9,69 @@
 namespace installer {
 namespace {
 
+// The names the REGISTER pass gives to files of the work folder. Unless Keep() is called, the
+// destructor gives the files their old names back, so that a failed pass can be run again on the
+// same folder: a html.ocx left behind would be taken for the package's own HTML.OCX.
+class WorkFolderNames {
+public:
+    explicit WorkFolderNames(const std::string& folder) : folder_(folder) {}
+    ~WorkFolderNames() {
+        // Last to first: html.ocx must be free again before HTML~.OCX goes back to HTML.OCX, which
+        // is the same name where the file system ignores case. Hence also the stop at a failure.
+        for (auto renamed = renamed_.rbegin(); renamed != renamed_.rend(); ++renamed) {
+            std::error_code ec;
+            fs::rename(renamed->newPath, renamed->oldPath, ec);
+            if (ec) {
+                break;
+            }
+        }
+    }
+    WorkFolderNames(const WorkFolderNames&) = delete;
+    WorkFolderNames& operator=(const WorkFolderNames&) = delete;
+
+    bool Has(const std::string& name) const {
+        return platform::FindFileNoCase(folder_, name).has_value();
+    }
+    // A file that is missing or cannot be renamed is left to the journal's step on the new name.
+    void Rename(const std::string& name, const std::string& newName) {
+        const auto oldPath = platform::FindFileNoCase(folder_, name);
+        if (!oldPath) {
+            return;
+        }
+        const fs::path newPath = folder_ / newName;
+        std::error_code ec;
+        fs::rename(*oldPath, newPath, ec);
+        if (!ec) {
+            renamed_.push_back({*oldPath, newPath});
+        }
+    }
+    void Keep() { renamed_.clear(); }
+
+private:
+    struct Renamed {
+        fs::path oldPath;
+        fs::path newPath;
+    };
+
+    fs::path folder_;
+    std::vector<Renamed> renamed_; // in the order they were done
+};
+
 // Carries out file lists and component registrations as calls on the journal, stopping at the
 // first that fails. The REGISTER pass first renames the package's own HTML.OCX, which frees the
 // name html.ocx for the variant that fits the browser. Each variant is copied to the BIN folder
 // under its own name before the matching one is renamed in the work folder and registered.
 bool InstallBrowserVariant(CInsBack& journal, const std::string& name, const std::string& binFolder,
-                           const std::string& workFolder, bool matches) {
+                           WorkFolderNames& workNames, bool matches) {
     if (!journal.Copy(binFolder, name)) {
         return false;
     }
     if (!matches) {
         return true; // the variant stays in BIN under its own name, unregistered
     }
-    const auto variant = platform::FindFileNoCase(workFolder, name);
     // Once html.ocx exists, a later match keeps its own name and html.ocx is registered again.
-    if (variant && !platform::FindFileNoCase(workFolder, "html.ocx")) {
-        std::error_code ec;
-        fs::rename(*variant, fs::path(workFolder) / "html.ocx", ec);
+    if (!workNames.Has("html.ocx")) {
+        workNames.Rename(name, "html.ocx");
     }
     return journal.Register(binFolder, "html.ocx");
 }
@@ -52,16 +98,14 @@
                                       const std::string& workFolder, const std::string& binFolder,
                                       const std::function<bool(int)>& variantMatches,
                                       const std::function<void(const std::string&)>& starting) {
+    WorkFolderNames workNames(workFolder);
     for (std::string& name : names) {
         name = platform::AsciiUpper(name);
         if (name == "HTML.OCX") {
-            if (const auto html = platform::FindFileNoCase(workFolder, name)) {
-                std::error_code ec;
-                // This must be done for the whole list before the first variant. Otherwise
-                // InstallBrowserVariant would take the package's HTML.OCX for a variant already
-                // chosen.
-                fs::rename(*html, fs::path(workFolder) / "HTML~.OCX", ec);
-            }
+            // This must be done for the whole list before the first variant. Otherwise
+            // InstallBrowserVariant would take the package's HTML.OCX for a variant already
+            // chosen.
+            workNames.Rename(name, "HTML~.OCX");
             name = "HTML~.OCX";
         }
     }
@@ -74,13 +118,14 @@
             // Only names containing "HTML" advance the count: in A.OCX, HTML6.OCX, B.OCX,
             // HTML7.OCX the last one gets 1.
             const int index = variants++;
-            if (!InstallBrowserVariant(journal, name, binFolder, workFolder, variantMatches(index))) {
+            if (!InstallBrowserVariant(journal, name, binFolder, workNames, variantMatches(index))) {
                 return RegisterResult::VariantFailed;
             }
         } else if (!journal.Register(binFolder, name)) {
             return RegisterResult::ComponentFailed;
         }
     }
+    workNames.Keep();
     return RegisterResult::Done;
 }
 
